The test of predicate-based deletion from a typed list is too lenient. It would pass if the order-keeping deletion shuffled the survivors, and it would pass if the predicate missed one element and saw another twice. It should fail in both situations, for both kinds of deletion where they apply, because keeping the order and asking once per element are exactly what callers depend on.

The test calls `smartlist_del_if` and then `smartlist_del_keeporder_if` on the same list, and both checks lose the information they are meant to verify. After the second call, `rest` is sorted before it is compared with {1, 5, 7}, so the check says which values survive but nothing about their sequence. The first call only increments a single `tested` counter and expects 10, although the comment promises that each element is tested exactly once.

The ordering gap shows up with real values. The header says that `smartlist_del_if` moves the last element into each hole, so starting from 0 to 9 it leaves 8, 1, 2, 7, 4, 5. Keeping the order while dropping the even values must then give 1, 7, 5. If `smartlist_del_keeporder_if` filled holes from the end instead, the result would be 5, 1, 7. Under the present lines both results sort to 1, 5, 7 and pass. With the new comparison against the odd values read beforehand, 1, 7, 5 passes and 5, 1, 7 fails.

The counter has a similar blind spot. If the predicate saw 8 twice and never saw 9, the total would still be 10. Counting per value turns that into a 2 at position 8 and a 0 at position 9, which differs from a vector of ten ones. This matters because a predicate is allowed to free the element it decides to delete, so a second visit could touch freed memory. I apply the same counting to the order-keeping call, where 1, 2, 4, 5, 7 and 8 should each be counted once, and the values removed earlier should stay at zero.

I could write 1, 7, 5 directly as the expected sequence, but that would tie this check to the exact way the first deletion fills holes, and that deletion does not promise an order. Reading the odd values from the list just before the second call expresses the actual contract: whatever sequence is there, the survivors keep it. Simply removing the sort and keeping {1, 5, 7} would be wrong, since the correct result is not in ascending order here.

The expected sequence has to be collected before `smartlist_del_keeporder_if` runs, because that call changes the list. The sorted comparison stays after the order check: on its own, the derived sequence would also match if the first deletion had lost an odd value, whereas the fixed values 1, 5, 7 rule that out. The counts can be indexed by the element's value because the values run from 0 to 9, and the vector must be reset between the two calls so that the first round does not leak into the second.

@@ -198,24 +198,38 @@
     sum += *p;
   EXPECT_EQ(sum, 45);
 
-  // Each element must be tested exactly once, including one moved into a hole. Removing 0, 3, 6
-  // and 9 leaves six.
-  int tested = 0;
+  // Each element must be tested exactly once, including one moved into a hole. The calls are
+  // counted per value, since a total would not show one element skipped and another tested twice.
+  // Removing 0, 3, 6 and 9 leaves six.
+  std::vector<int> tested(10);
   smartlist_del_if<int>(sl, [&](int *p) {
-    ++tested;
+    ++tested[*p];
     return *p % 3 == 0;
   });
-  EXPECT_EQ(tested, 10);
+  EXPECT_EQ(tested, std::vector<int>(10, 1));
   EXPECT_EQ(smartlist_len(sl), 6);
   for (int *p : smartlist_items<int>(sl))
     EXPECT_NE(*p % 3, 0);
 
-  smartlist_del_keeporder_if<int>(sl, [](int *p) { return *p % 2 == 0; });
+  // The first deletion does not promise an order, so the expected sequence is read from the list
+  // as it stands now: its odd values, one after the other.
+  std::vector<int> odd;
+  for (int *p : smartlist_items<int>(sl)) {
+    if (*p % 2 != 0)
+      odd.push_back(*p);
+  }
+  tested.assign(10, 0);
+  smartlist_del_keeporder_if<int>(sl, [&](int *p) {
+    ++tested[*p];
+    return *p % 2 == 0;
+  });
+  // The six that were left are tested once each, the ones removed before not at all.
+  EXPECT_EQ(tested, (std::vector<int>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
   std::vector<int> rest;
   for (int *p : smartlist_items<int>(sl))
     rest.push_back(*p);
-  // The first deletion does not promise to keep the order, so the values are sorted before
-  // comparing.
+  EXPECT_EQ(rest, odd);
+  // Sorting comes after the order check and allows a comparison with fixed values.
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<int>{1, 5, 7}));
 }
